When a mission record or a saved state is refused partway, the vehicle is left as a mix of old and new. A refused template has already cost it its order controller and may leave new weapon names, slope limit or point cost beside the old top speed. A refused state can leave new orders and a new target beside the old motion state and flags. A refused read should leave the vehicle's own fields, controller and target as they were before that part was read. Successful reads, return values, log texts and both stored formats must stay the same.

Two readers in this class can refuse their input after they have already changed the vehicle. ReadTemplate reads the mission record, and ReadOwnFields reads the vehicle's part of a text or binary state. Both return false on bad input, so a caller learns that the read failed, but it does not learn how much of the vehicle was overwritten.

In ReadTemplate the controller is deleted and mWeaponCount is set to 0 before the first weapon name is read. Each name then goes straight into mWeaponTemplates. After that, mSlopeLimit, mSpareFactor, mSensorRangeScale, mPointCost and mSide are read directly into members, while the two speeds, the acceleration and the abilities wait in locals. The present comments admit this: values read into members may already be replaced when false is returned.

Take a vehicle with mSlopeLimit 0.5, mPointCost 100 and a controller, and a record that holds four new names, a slope limit of 0.7 and a cost of 150, but ends before the side. Today ReadTemplate returns false with the four new names, a slope limit of 0.7, a cost of 150 and no controller, while mMaxSpeed and mAbilities keep their old values. With the new code it also returns false, but the vehicle still has its old names, 0.5, 100 and its controller. A record refused for one of the three checked limits is worse today, because by then all five directly read values have been replaced.

ReadOwnFields is closer to right already. Most of its values collect in the local f and are assigned only after the last check. The two exceptions are the controller, which is refilled in place, and mTarget, which is read in place. They are also the two values that matter most to a vehicle that goes on running: as far as I know the program, the order controller asks GetTargetId for the target, and target acquisition passes over a vehicle that HasOrders says is busy.

Consider a state that reads completely but whose speed limit is refused by StoredLimitFault. Suppose the vehicle targets object 17 and the state names object 42. Today the function returns false, yet the target is 42 and the controller holds the orders from the state, while mSpeedLimit, mMotionState and the flags are still the old ones. In the new code the target stays 17 and the old controller keeps its own orders. A state that breaks off after the controller behaves in the same way, and a vehicle that had no controller no longer gains one from a failed read.

The remedy follows the pattern that f already sets: read everything into locals, check it, and then assign. For the target this is a local OrderTarget that is copied into mTarget at the end. For the template it means a local array of names and five more locals, with the assignments placed after the loop over the limits. Deleting the controller and resetting mWeaponCount move to that same place, so a successful template read still ends with no controller and a count of 0.

The controller needs a little more thought, because VehicleOrderController cannot be copied. I considered keeping the in-place read and restoring the old contents on failure, but that would need a second copy of the queue, probably made by writing the controller out and reading it back, which is fragile. Reading into a new controller and swapping pointers is simpler. The platoon class also has a step for adopting a controller read from a state, so the approach is not foreign to the program. A std::unique_ptr owns the new controller until the swap, so both failure returns free it without extra code.

The new controller is built with mId, exactly as EnsureController builds one for a vehicle that has none. Loading into a fresh vehicle therefore constructs the same object as before. What changes is a read into a vehicle that already has a controller: its object is now replaced instead of refilled. Anything that kept a raw pointer to the old controller would be left with a dangling one. The controller belongs to the vehicle, and ReadTemplate already deletes it, so such a pointer is unlikely, but this still has to be checked. The constructor also draws a first check time when it finds the vehicle, so this case makes one extra draw; the stored check time then replaces the value.

EnsureController keeps its behaviour, because the vehicle's message handling also calls it. Only its comment becomes false, since reading a state no longer refills an existing controller, so I correct that. I also rewrite the comments in both readers that describe partial replacement.

There is a limit to what this covers. In ReadTemplate the physical object's part is read first, and I leave that part as it is. The guarantee is about the fields that this class reads itself, together with the controller and the target. Extending it to the base would change a reader that other kinds of objects share, and that is a separate question. The failed stream still gets its failbit, and the order of reads stays the same, so neither format moves.

The order of the final assignments deserves care. The old controller is deleted only after both checks have passed, and the new pointer is stored immediately afterwards, so PlayEngineSounds runs on a vehicle whose state is complete. That call still comes after mMotionState is assigned, which its comment requires. In the template, every value is assigned in one uninterrupted block after the last return false.

Tests should pin down both readers. For the template, one record should be cut before the side and another should carry a refused turn rate; after each, the names, slope limit, point cost, side and controller pointer should be unchanged. For the state, both formats should be cut inside the target and also given a speed limit that is too large, with the target id and the orders compared before and after. A vehicle without a controller should still have none after a failed read. Finally, a complete state read into a vehicle that already has orders should leave it with the stored orders and target.

@@ -10,6 +10,7 @@
 #include "units/Actor.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -134,30 +135,33 @@
 {
     if (!PhysicalObject::ReadTemplate(file))
         return false;
-    // The old controller goes before the new fields are read, even if reading then fails.
-    delete mController;
-    mController = nullptr;
-    mWeaponCount = 0;
+    // This part of the record collects in locals and reaches the vehicle only when all of it was
+    // read and its limits passed. A refused record leaves these fields and the controller as they
+    // were.
+    String weaponTemplates[kWeaponSlots];
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
         TemplateName name{};
         if (!ReadTemplateName(file, name)) {
             LogLine("Error reading Weapon " + std::to_string(slot));
             return false;
         }
-        mWeaponTemplates[slot] = String(name);
+        weaponTemplates[slot] = String(name);
     }
     float maxSpeed = 0.0f;
     float acceleration = 0.0f;
     float turnRate = 0.0f;
+    float slopeLimit = 0.0f;
+    float spareFactor = 0.0f;
+    float sensorRangeScale = 0.0f;
     int32_t abilities = 0;
+    int32_t pointCost = 0;
+    int32_t side = 0;
     // The order of these reads is the record's layout, and the first failure ends the chain.
-    // Values read straight into members, such as mSlopeLimit and mPointCost, may already be
-    // replaced when false is returned; the speeds wait in locals until they are checked.
-    if (!ReadTemplateFloat(file, maxSpeed) || !ReadTemplateFloat(file, mSlopeLimit) ||
+    if (!ReadTemplateFloat(file, maxSpeed) || !ReadTemplateFloat(file, slopeLimit) ||
         !ReadTemplateFloat(file, acceleration) || !ReadTemplateFloat(file, turnRate) ||
-        !ReadTemplateFloat(file, mSpareFactor) || !ReadTemplateFloat(file, mSensorRangeScale) ||
-        !ReadTemplateInt32(file, abilities) || !ReadTemplateInt32(file, mPointCost) ||
-        !ReadTemplateInt32(file, mSide))
+        !ReadTemplateFloat(file, spareFactor) || !ReadTemplateFloat(file, sensorRangeScale) ||
+        !ReadTemplateInt32(file, abilities) || !ReadTemplateInt32(file, pointCost) ||
+        !ReadTemplateInt32(file, side))
         return false;
     // The mission's limits, by the checks a save's limits pass.
     const struct
@@ -174,6 +178,17 @@
             LogLine("Mission: object " + std::to_string(mId) + "'s " + limit.name + " " + limit.fault);
             return false;
         }
+    // Nothing is refused from here on, so the old controller can go.
+    delete mController;
+    mController = nullptr;
+    mWeaponCount = 0;
+    for (int slot = 0; slot < kWeaponSlots; ++slot)
+        mWeaponTemplates[slot] = weaponTemplates[slot];
+    mSlopeLimit = slopeLimit;
+    mSpareFactor = spareFactor;
+    mSensorRangeScale = sensorRangeScale;
+    mPointCost = pointCost;
+    mSide = side;
     mMaxSpeed = maxSpeed * kTemplateScale;
     mSpeedLimit = mMaxSpeed;
     mMaxAcceleration = acceleration * kTemplateScale;
@@ -186,7 +201,8 @@
 
 void Actor::EnsureController()
 {
-    // An existing controller is kept, so reading a state refills it in place.
+    // An existing controller is kept. Reading a state does not come through here: ReadOwnFields
+    // fills a new controller and puts it in place of the old one.
     if (mController == nullptr)
         mController = new VehicleOrderController(mId);
 }
@@ -239,10 +255,9 @@
 
 bool Actor::ReadOwnFields(std::istream& in, bool text)
 {
-    // The controller and mTarget are read in place and may be changed by a failed read. The other
-    // fields collect in f and reach the vehicle only when everything was read and the speed limit
-    // passed.
-    EnsureController();
+    // The fields collect in f, and the target and the controller in locals of their own. They reach
+    // the vehicle only when everything was read and the speed limit passed, so a refused state
+    // leaves all of them as they were.
     struct Fields
     {
         float speedLimit = 0.0f;
@@ -255,10 +270,14 @@
         bool fortified = false;
         float delay = 0.0f;
     } f;
+    OrderTarget target;
+    // Built as EnsureController builds one; a controller cannot be copied, so the whole object is
+    // handed over at the end.
+    std::unique_ptr<VehicleOrderController> controller = std::make_unique<VehicleOrderController>(mId);
     bool ok;
     if (text) {
         StateLocale classic(in);
-        ReadVehicleOrderControllerText(in, *mController);
+        ReadVehicleOrderControllerText(in, *controller);
         // The stream's fail state tells whether the controller was read; after that, ok stops the
         // chain at the first failure.
         ok = !in.fail();
@@ -267,20 +286,20 @@
         int flags[3] = {};
         ok = ok && static_cast<bool>(in >> flags[0] >> flags[1] >> flags[2]);
         ok = ok && ReadFloatLenient(in, f.delay);
-        ok = ok && mTarget.Read(in);
+        ok = ok && target.Read(in);
         // Text flags are read as numbers: 0 is false and anything else true, although the writer
         // puts out only 0 and 1.
         f.jamming = flags[0] != 0;
         f.camouflaged = flags[1] != 0;
         f.fortified = flags[2] != 0;
     } else {
-        ReadVehicleOrderControllerBinary(in, *mController);
+        ReadVehicleOrderControllerBinary(in, *controller);
         ok = !in.fail();
         ok = ok && ReadFloatBinary(in, f.speedLimit) && ReadStateInt32(in, f.previous) &&
              ReadStateInt32(in, f.motion) && ReadStateInt32(in, f.pointCost) && ReadStateInt32(in, f.side);
         ok = ok && ReadStateFlag(in, f.jamming) && ReadStateFlag(in, f.camouflaged) &&
              ReadStateFlag(in, f.fortified) && ReadFloatBinary(in, f.delay);
-        ok = ok && mTarget.Load(in);
+        ok = ok && target.Load(in);
     }
     if (!ok) {
         LogLine("Actor: bad vehicle state for object " + std::to_string(mId));
@@ -305,6 +324,10 @@
     mCamouflaged = f.camouflaged;
     mFortified = f.fortified;
     mConcealmentDelay = f.delay;
+    mTarget = target;
+    // The old controller and its orders go only now that the new one is complete.
+    delete mController;
+    mController = controller.release();
     // Must follow the assignment of mMotionState, because the sounds are chosen by that state.
     PlayEngineSounds();
     return true;
